The object-file check compares saved and reloaded brushes by flattening each face and vertex into one list of floats. Integers go in by their bits and flags by value, so anyone adding a field has to know which conversion loses nothing. The steps that follow a successful load (soundness, building the scene, the round trip) are also written out twice, once per way of reading, and could drift apart. Please let integers be compared as integers and state those steps once. What is required, the order, the messages and the accepted inputs must stay as they are.

The comparison of a reloaded brush with the one that was saved rests on `NumbersOf`, which turns a face or a vertex into a `std::vector<float>`. That type suits the offsets, repeats, texture coordinates and normals. It does not suit the rest of a face, which consists of integers and flags, and the present code has to disguise those as floats before it can store them.

There are two disguises. The seven `std::int32_t` fields and the widened `smooth` go through `std::bit_cast<float>`, while the five flags of a face and the `selected` flag of a vertex are converted by value from their 16-bit `raw`. Both are correct today. A bit cast loses nothing, and every 16-bit integer has an exact float.

The trouble is that nothing in the code enforces the choice between them. If someone appends a 32-bit field by value, as the second loop does with a flag's `raw`, it compiles, and large values get rounded: 16777217 becomes 16777216.0f, so two different values would count as equal. A round-trip check that silently misses a difference is the worst kind of failure here, because the check exists to notice differences.

The other awkward spot is what happens once an input has loaded. `CheckSceneFile` calls `RequireSound`, makes a `Scene`, moves the brushes into it and calls `RequireRoundTrip`. `CheckObject` repeats the same four statements with `grown` as the library and `false` for the selection. `RequireRoundTrip` fills a scene from brushes in the same manner, through the local `again`. If a further requirement on loaded brushes is added in one of the two checks, the other can easily be forgotten.

For the comparison I keep the idea of flattening but separate the two kinds of number. `NumbersOf` returns a small struct, `Numbers`, with a vector of floats and a vector of `std::int32_t`. Its `operator==` passes the floats to `SameBits` and compares the integer vectors directly. The flags and `smooth` widen to 32 bits implicitly, and since this happens inside braces, a field that does not fit would be a narrowing error that the compiler has to diagnose. The choice of conversion disappears, and so does the comment explaining it.

I considered comparing the records field by field. That would be a long chain of conditions for a face, and each float in it would still need bitwise treatment. A defaulted `operator==` is no alternative either, because `BrushFace` and `Vertex` belong to the scene header, and a plain float comparison makes a NaN differ from itself. For the same reason `Numbers` cannot default its own operator: the float vector has to go through `SameBits`.

Take a face whose `polygonId` is -1 and whose `selected` flag is set. Today the -1 is stored as a float with all 32 bits set, which is a NaN, and the flag is stored as -1.0f. The pair compares equal only because `SameBits` looks at the bits. In the new form both are the integer -1 in the integer list and compare as such. If the reloaded face had `polygonId` 7 instead, both forms report a difference, the new one as -1 against 7.

Take also a vertex with NaN for x, 0 for y and z, and `selected` not set. The present list is NaN, 0, 0, 0. The new value holds the floats NaN, 0, 0 and the integer 0. A copy with the same NaN bits is equal in both forms, and a copy with a different NaN payload is unequal in both. A negative zero against a positive zero stays a difference too, since that is again a matter for `SameBits`.

No field may get lost in the move, so I count them. A face has four offsets and repeats, six texture coordinates, three numbers for `normal` and nine for `cornerNormals`, which makes 22 floats. The integers are the eight that were bit cast and the five flags, 13 in all. Together that is the 35 numbers a face gives today. A vertex keeps three floats and one integer.

For the steps after loading I add two helpers. `SceneOf` makes a scene out of brushes, and `RequireSoundScene` runs `RequireSound`, builds the scene, runs `RequireRoundTrip` and returns the scene. Returning it matters, because `CheckSceneFile` passes the scene on to `CheckScene`, whereas `CheckObject` has no further use for it and simply drops it. I do not put `CheckScene` into the helper: the second way of reading does not run it today, and adding it would be a new check rather than a tidier one.

`CheckSceneFile` is declared in a shared header, so its signature stays, and the helpers remain in the unnamed namespace. The test for an empty optional also stays with the callers. In `CheckObject` it has to follow the requirement that both ways of reading agree, and a refused input is no error in either check.

In `RequireRoundTrip` the order of use needs some care once `again` is gone. The decoded brushes are compared with `scene.brushes` first, in a statement of their own, and only afterwards moved into `SceneOf` for the second encoding. So nothing reads them after the move. The three requirements keep their order and their messages, which means that a broken property still ends the program with the same text.

The existing seeds run through both checks and exercise all of this, so I see no need for a new target. What a test should pin down is the comparison itself: two faces that differ in a single field must be unequal, for each of the 35 numbers, and a face with a NaN offset must equal its copy. The description at the top of the file speaks of one list of floats with integers put in by their bits, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads object files with the selection of a snapshot or without it, requires that every loaded
  * brush is sound, and requires that it comes back from a file of its own, after which the scene
- * goes on to CheckScene. To compare brushes, each vertex and face is flattened into a list of
- * floats, with integers put in by their bits, so that SameBits compares everything in one pass.
+ * goes on to CheckScene. To compare brushes, each vertex and face is flattened into its floats,
+ * which SameBits compares bit by bit, and its integers, which are compared as integers.
  * CheckObject also reads the input the second way, into a library that starts empty. That way must
  * agree with the first on which inputs are valid, and must pass the same soundness and round-trip
  * checks.
@@ -13,35 +13,39 @@
 namespace korvane::fuzz {
 namespace {
 
-/// The numbers of a face, the bits of its flags among them.
-std::vector<float> NumbersOf(const BrushFace& face) {
+/// The numbers of a face or a vertex, its floats and its integers apart.
+struct Numbers {
+    std::vector<float> floats;
+    std::vector<std::int32_t> integers;  ///< the raw values of flags among them
+
+    // Not defaulted: the floats have to compare by their bits, so that NaN equals itself.
+    friend bool operator==(const Numbers& a, const Numbers& b) {
+        return SameBits(a.floats, b.floats) && a.integers == b.integers;
+    }
+};
+
+Numbers NumbersOf(const BrushFace& face) {
     // The order of the numbers matters only in that both faces are flattened the same way.
-    std::vector<float> numbers{face.offsetX, face.offsetY, face.repeatX, face.repeatY};
-    for (const TexCoord& corner : face.uv) numbers.insert(numbers.end(), {corner.u, corner.v});
-    const auto add = [&](const Vec3& v) { numbers.insert(numbers.end(), {v.x, v.y, v.z}); };
+    std::vector<float> floats{face.offsetX, face.offsetY, face.repeatX, face.repeatY};
+    for (const TexCoord& corner : face.uv) floats.insert(floats.end(), {corner.u, corner.v});
+    const auto add = [&](const Vec3& v) { floats.insert(floats.end(), {v.x, v.y, v.z}); };
     add(face.normal);
     for (const Vec3& normal : face.cornerNormals) add(normal);
-    // bit_cast keeps an integer's bits, so equal integers compare equal even where their bits
-    // would read as NaN. smooth is widened to 32 bits first because bit_cast needs types of equal
-    // size.
-    for (const std::int32_t whole : {face.a, face.b, face.c, face.texture, face.rotation,
-                                     face.polygonId, face.transparency, std::int32_t{face.smooth}})
-        numbers.push_back(std::bit_cast<float>(whole));
-    for (const Flag16 flag :
-         {face.selected, face.localCoords, face.flipped, face.mirrored, face.invisible})
-        numbers.push_back(flag.raw);
-    return numbers;
+    return {std::move(floats),
+            {face.a, face.b, face.c, face.texture, face.rotation, face.polygonId,
+             face.transparency, face.smooth, face.selected.raw, face.localCoords.raw,
+             face.flipped.raw, face.mirrored.raw, face.invisible.raw}};
 }
 
-std::vector<float> NumbersOf(const Vertex& vertex) {
-    return {vertex.x, vertex.y, vertex.z, static_cast<float>(vertex.selected.raw)};
+Numbers NumbersOf(const Vertex& vertex) {
+    return {{vertex.x, vertex.y, vertex.z}, {vertex.selected.raw}};
 }
 
 template <class Record>
 bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
     // ranges::equal also requires both lists to have the same length.
     return std::ranges::equal(a, b, [](const Record& x, const Record& y) {
-        return SameBits(NumbersOf(x), NumbersOf(y));
+        return NumbersOf(x) == NumbersOf(y);
     });
 }
 
@@ -49,6 +53,13 @@
     return a.name == b.name && a.group == b.group && a.shape == b.shape &&
            a.selected.raw == b.selected.raw && SameRecords(a.vertices, b.vertices) &&
            SameRecords(a.faces, b.faces);
+}
+
+/// A scene that holds the brushes and is otherwise as new.
+Scene SceneOf(std::vector<Brush> brushes) {
+    Scene scene;
+    scene.brushes = std::move(brushes);
+    return scene;
 }
 
 void RequireSound(const std::vector<Brush>& brushes, const TextureLibrary& library) {
@@ -74,14 +85,23 @@
     // The order is save, load, compare, then save again, and the second file must match the first
     // byte for byte.
     const Bytes saved = EncodeObject(scene, library, withSelection);
-    Scene again;
     auto brushes = DecodeObject(saved, library, withSelection);
     Require(brushes.has_value(), "what loads can be saved and loaded again");
-    again.brushes = std::move(*brushes);
-    Require(std::ranges::equal(scene.brushes, again.brushes, SameBrush),
+    Require(std::ranges::equal(scene.brushes, *brushes, SameBrush),
             "the scene comes back from its file");
-    Require(EncodeObject(again, library, withSelection) == saved,
+    Require(EncodeObject(SceneOf(std::move(*brushes)), library, withSelection) == saved,
             "the second file equals the first");
+}
+
+/// Requires what has to hold for loaded brushes whichever way they were read, and returns the
+/// scene of them. The library is the one that their textures are indices into.
+Scene RequireSoundScene(std::vector<Brush> brushes, const TextureLibrary& library,
+                        bool withSelection) {
+    // Soundness comes first, so that only sound brushes are saved.
+    RequireSound(brushes, library);
+    Scene scene = SceneOf(std::move(brushes));
+    RequireRoundTrip(scene, library, withSelection);
+    return scene;
 }
 
 }  // namespace
@@ -107,10 +127,7 @@
     }
     // A refused input is not an error; only what loads is checked.
     if (!brushes) return;
-    RequireSound(*brushes, Library());
-    Scene scene;
-    scene.brushes = std::move(*brushes);
-    RequireRoundTrip(scene, Library(), withSelection);
+    const Scene scene = RequireSoundScene(std::move(*brushes), Library(), withSelection);
     CheckScene(scene, Library());
 }
 
@@ -129,10 +146,7 @@
     Require(brushes.has_value() == DecodeObject(input, Library(), false).has_value(),
             "both ways of reading agree on what is valid");
     if (!brushes) return;
-    RequireSound(*brushes, grown);
-    Scene scene;
-    scene.brushes = std::move(*brushes);
-    RequireRoundTrip(scene, grown, false);
+    RequireSoundScene(std::move(*brushes), grown, false);
 }
 
 }  // namespace korvane::fuzz
